Starting a pool and rebuilding it each spell out the same steps. Both free particles and empty their slots in a hand-written loop, and both decide for themselves whether the metaball group has to be replaced. Making a particle and emitting one likewise each write out how the size setting reaches the particle and its scene object. A correction to one copy can easily miss the other. Please state each of these steps once in the particle core, so that the paths cannot drift apart. Behaviour must stay exactly as it is, including the order of host calls and what happens when freeing fails.

The pool has two entry points that overlap a good deal. ResetPool frees every particle, clears the list, makes sure there is an emitter and fills the list with dead particles. RebuildPool frees only the surplus beyond the new count and then replaces particles that no longer suit the settings. Both make sure the list exists, both free a run of particles while nulling the slots, and both test Settings.Family against FamilyMetaballs before they call ReplaceMetaballGroup. Each of these steps is written out twice in slightly different shapes.

The freeing loops show the drift risk best. ResetPool uses a range-based for over pointer references, while RebuildPool runs an index from newCount to a saved oldCount. The bodies mean the same: delete the particle, then set its slot to nullptr. The nulling matters because both functions swallow exceptions from freeing, and RebuildPool leaves the list as it is when that happens. If someone dropped the nulling from one copy, a freed pointer could stay in the list after a failure on a later particle. I want that rule in one loop with a comment beside it.

One helper covers both loops if it takes the list and a first index. ResetPool passes 0 and RebuildPool passes newCount. Take a list of 5 particles with Settings.MaxCount at 3. The present loop in RebuildPool runs i over 3 and 4, and resize then cuts the list to 3. FreeParticlesFrom(list, 3) visits the same two indices in the same order, and the same resize follows. With MaxCount at 8, the present loop starts at 8 against an oldCount of 5 and does nothing. The helper compares 8 with list.size(), which is also 5, and does nothing either, so resize still appends three null slots.

Reading list.size() in the loop condition instead of a saved count is safe, because the loop only assigns to existing slots and never adds or removes any. That makes oldCount unnecessary in RebuildPool. The std::max guard on MaxCount has to stay, because a negative setting would otherwise turn into a huge std::size_t and resize would fail.

The try blocks should stay in the callers. ResetPool catches a failure while freeing and then goes on to clear the list and build a new pool. RebuildPool has one handler around its whole body and stops where it got to. If the helper swallowed exceptions itself, RebuildPool would continue past a failed free, which is a change of behaviour. So the helper lets a failure propagate, and each caller keeps its own policy. For the same reason the call that creates the list stays outside the try in ResetPool and inside it in RebuildPool.

EnsureParticleList returns nothing today, so RebuildPool has to dereference the global on the next line, and ResetPool goes through ParticleList each time. Returning a reference lets both work on a local list. It is a function in the anonymous namespace, so no other file can depend on its signature, and the ParticleList global itself keeps its type and meaning.

For the metaball group, I move the family test into the function that replaces the group and rename it RenewMetaballGroup, since it no longer replaces a group on every call. With Settings.Family at 0 it deletes the old group, zeroes the handle and creates a new one as now. With Settings.Family at 3 it returns at once and leaves MetaballGroup untouched, which is what both callers do today by skipping the call. The position of the call within each function does not move, so the host sees the same sequence.

The size step is the other pair. CreateParticle and EmitParticle both end up storing UniformVector(Settings.Size) in p->Size and passing its address to tsxGNodeSetSize. With Settings.Size at 2, both the old lines and the new helper give (2, 2, 2) to the particle and to its node. The helper takes the node as a separate argument because EmitParticle works on a TParticleBase and derives the node with a dynamic_cast, falling back to 0. The host refuses handle 0, so a particle without a node still gets its Size and nothing else happens.

CreateParticle then needs the vector only as the argument of CreateFamilyPolyhedron, so I build it there and drop the local. I considered merging the two filling loops as well, but they differ for good reason: RebuildPool carries state over with Assign and hands each new particle to RecordingNewcomer, while ResetPool only appends dead particles. Folding them together would need flags and would be harder to read than the two loops.

No header changes, because all the helpers are local to this file. PoolTest and PoolFaultTest already call RebuildPool and should pass unchanged. The cases worth pinning down are shrinking from 5 to 3, growing from 5 to 8, a rebuild in a family other than metaballs that leaves the group handle alone, and a particle's size after an emission that follows a change of Settings.Size.

@@ -58,8 +58,13 @@
     return node;
 }
 
-void ReplaceMetaballGroup()
-{
+// Gives the Metaballs family a new, empty group in place of the old one. The
+// other families use no group and leave the present one alone.
+void RenewMetaballGroup()
+{
+    if (Settings.Family != FamilyMetaballs)
+        return;
+
     // The deleted group's handle must not survive a refused creation: the
     // pool would take its dead primitives for current ones.
     if (MetaballGroup != 0) {
@@ -91,10 +96,28 @@
     return true;
 }
 
-void EnsureParticleList()
+TParticleList& EnsureParticleList()
 {
     if (ParticleList == nullptr)
         ParticleList = new TParticleList();
+    return *ParticleList;
+}
+
+// Frees the particles from index first to the end of the list. Each slot is
+// emptied before the next particle is freed; a failure is left to the caller.
+void FreeParticlesFrom(TParticleList& list, std::size_t first)
+{
+    for (std::size_t i = first; i < list.size(); ++i) {
+        delete list[i];
+        list[i] = nullptr;
+    }
+}
+
+// Gives the particle and its host object the size in the settings.
+void ApplySettingsSize(TParticleBase* p, tsxGNODE node)
+{
+    p->Size = UniformVector(Settings.Size);
+    tsxGNodeSetSize(node, &p->Size);
 }
 
 // One random turn of the velocity about a world axis, within the focus cone.
@@ -130,7 +153,6 @@
 
 TParticleBase* CreateParticle()
 {
-    const TVec3f size = UniformVector(Settings.Size);
     TGNodeParticle* p = nullptr;
     if (Settings.Family == FamilyMetaballs) {
         auto* ball = new TMetaballParticle();
@@ -139,27 +161,23 @@
         p = ball;
     } else {
         p = new TPolyParticle();
-        p->Node = CreateFamilyPolyhedron(size);
+        p->Node = CreateFamilyPolyhedron(UniformVector(Settings.Size));
     }
     p->Mass = Settings.Mass;
     p->LifeSpan = Settings.LifeSpan;
-    p->Size = size;
-    tsxGNodeSetSize(p->Node, &p->Size);
+    ApplySettingsSize(p, p->Node);
     return p;
 }
 
 void ResetPool()
 {
-    EnsureParticleList();
+    TParticleList& list = EnsureParticleList();
     try {
-        for (TParticleBase*& p : *ParticleList) {
-            delete p;
-            p = nullptr;
-        }
+        FreeParticlesFrom(list, 0);
     } catch (...) {
         // Freeing stops where it failed; the pool is rebuilt all the same.
     }
-    ParticleList->clear();
+    list.clear();
 
     if (Emitter == 0) {
         Emitter = tsxCreatePlane(1, 1);
@@ -167,27 +185,20 @@
         tsxGNodeSetSize(Emitter, &unit);
         tsxSceneAddObject(Emitter, 1);
     }
-    if (Settings.Family == FamilyMetaballs)
-        ReplaceMetaballGroup();
+    RenewMetaballGroup();
 
     for (int32_t i = 0; i < Settings.MaxCount; ++i)
-        ParticleList->push_back(CreateDeadParticle());
+        list.push_back(CreateDeadParticle());
 }
 
 void RebuildPool()
 {
     try {
-        EnsureParticleList();
-        TParticleList& list = *ParticleList;
-        if (Settings.Family == FamilyMetaballs)
-            ReplaceMetaballGroup();
-
-        const std::size_t oldCount = list.size();
+        TParticleList& list = EnsureParticleList();
+        RenewMetaballGroup();
+
         const std::size_t newCount = static_cast<std::size_t>(std::max(Settings.MaxCount, 0));
-        for (std::size_t i = newCount; i < oldCount; ++i) {
-            delete list[i];
-            list[i] = nullptr;
-        }
+        FreeParticlesFrom(list, newCount);
         list.resize(newCount, nullptr);
 
         for (std::size_t i = 0; i < newCount; ++i) {
@@ -212,8 +223,7 @@
     auto* nodeParticle = dynamic_cast<TGNodeParticle*>(p);
     const tsxGNODE node = nodeParticle != nullptr ? nodeParticle->Node : 0;
 
-    p->Size = UniformVector(Settings.Size);
-    tsxGNodeSetSize(node, &p->Size);
+    ApplySettingsSize(p, node);
     tsxGNodeGetLocation(Emitter, &p->Origin);
     p->Acceleration = ZeroVector;
     p->Force = ZeroVector;
